`TimeTicks` does too much work to find its step. For every step that turns out too fine, it builds a list of tick times until the list exceeds the allowed number, then throws the list away. That waste grows with `maxTicks`. The rules for where ticks start and stop are also written out separately for second, month and year steps, so they can drift apart. Rejecting a step should take a fixed amount of work, whatever `maxTicks` is, and the range rules should exist once. The returned times and labels must stay exactly as they are.

`TimeTicks` walks `kLadder` and asks `TickTimes` for the ticks of each step. If the returned vector holds more than `limit` entries, the step is dropped and the next one is tried. The only thing the caller learns from a rejected step is that it has too many ticks, yet it pays for a vector of `limit` + 1 doubles to learn it.

The loops in `TickTimes` do stop at `limit` + 1 entries, so the cost is bounded, but the bound is `maxTicks` itself. For month and year steps each candidate also goes through `StartOfMonth`, which converts a date to a day number. None of this is dramatic for a single axis. It is still work whose result is discarded, repeated for each step that is too fine.

The second problem is the shape of `TickTimes`. It has three loops, one each for seconds, months and years, and each has its own start value, its own `at > to` check and its own `limit` condition. The seconds loop starts exactly at the first tick in the range, while the other two start early and skip with `at >= from`. These are two ways of expressing the same inclusive range, and anyone changing the treatment of the ends has to get it right in three places.

What the three cases share is that the ticks of any step can be numbered by consecutive integers. For seconds, tick k lies at the origin plus k times the size. For months, it lies k times the size in months after January of year 0. A year step is the same thing with a size of twelve times as many months. Once the number of the first and the last tick in the range is known, the count is a subtraction and no list is needed.

So I want three small functions: `TickTime` turns a number into a time, `LastTickUpTo` gives the number of the last tick at or before a time, and `FirstTickFrom` gives the first tick at or after a time. `TimeTicks` then compares `last - first + 1` with `limit` and calls `TickTime` in its loop only for the step it accepts.

Folding years into months has to be safe. The present year loop rounds `start.year` down to a multiple of the size. Dividing the month count by twelve times the size with `FloorDiv` gives the same multiple, because the months within the year never carry the quotient over to the next one. The helper `MonthsBetweenTicks` does that conversion, and `Unit::kYears` itself stays, so the ladder entries for years keep their form.

The week is the one step in seconds that does not count from the epoch. Today `TickTimes` recognises it by comparing `step.size` with `kWeek`. With two functions that both need the origin, I would have to repeat that comparison or add another helper. It is simpler to let `Step` carry an `origin` that defaults to 0, and to give the `kWeek` entry `kMonday`. The other entries can stay as they are because of the default.

I considered keeping `TickTimes` and only estimating the count by dividing `to - from` by the step size. That is wrong by one depending on where the range starts, and months have no fixed length, so a list would still be needed to settle close cases. A binary search for the step would also be possible, but it relies on counts falling steadily along the ladder, and it would save little once each check is a few integer operations.

Rounding at the ends deserves care. The bounds are doubles and may have fractions, but all ticks lie on whole seconds. `LastTickUpTo` can therefore apply `std::floor` to its time first without missing a tick. For the lower end, `FirstTickFrom` takes that last tick and moves one further if its time is still before `from`. The comparison uses the original double, so a `from` half a second after a tick does not admit that tick, and a `from` exactly on a tick keeps it.

Take the range 0 to 2592000, which is thirty days from the epoch, with `maxTicks` 5. At the two-day step the present code collects six times, 0 to 864000, and discards them. The new code finds tick 0 and tick 15, so it counts 16 and moves on. At the week step the present code starts at `std::ceil(-0.571)`, which is 0, and collects 345600, 950400, 1555200 and 2160000. In the new code `LastTickUpTo` gives -1 for time 0, and that tick lies at -259200, so the first is 0. The last is 3, and the same four times come out.

For a calendar case, take the three-month step from 15 February 2008 to 1 December 2008. The present loop starts at month index 24096, January 2008, skips it as too early, and lists April, July and October. In the new code 15 February belongs to tick 8032, which is 1 January 2008 and before `from`, so the first is 8033. December gives 8035. That makes three ticks, at the same three months.

A range that holds no tick of a step also has to work. Then `from` and `to` have the same last tick, `first` is one above `last`, and the count is 0. As today, such a step counts as fitting, and the result has no ticks. Times before the epoch are handled by `FloorDiv`, and `from` in year 1 with a two-year step yields tick 0, at year 0, which `FirstTickFrom` then passes over. The check against `kFirstTime` and `kLastTime` still comes first, so the conversions to `std::int64_t` stay within range.

In `TimeTicks` the date on the first tick now depends on `index == first` instead of `i == 0`, which is the same tick. The comparison with `previousDay` does not change, so the labels get the same arguments as before. `limit` becomes a `std::int64_t` to match the count, which may be huge at the one-second step over thousands of years but fits easily. Since the count is known, the vector can reserve its size up front.

The chart form in `Verlauf.cpp` only iterates over the result, and the existing tests compare labels for ranges from a single instant up to 4294967295 seconds, so they are a good guard for unchanged output. Useful additions would be a fractional `from` just after a tick, a range crossing the epoch at the week step, a month range starting in mid-month, and a range starting in year 1. Each should pin the exact times as well as the labels, because an error of one in `first` or `last` would show up there.

@@ -23,6 +23,9 @@
 struct Step {
   Unit unit;
   std::int64_t size;  // seconds, months or years
+  // Where tick 0 of a step in seconds lies, in seconds since the epoch. Only weeks, which count
+  // from a Monday, need another origin than the midnight of the epoch.
+  std::int64_t origin = 0;
 };
 
 // Ordered from the finest step to the coarsest: TimeTicks takes the first step whose ticks fit, so
@@ -47,7 +50,7 @@
     {Unit::kSeconds, 12 * kHour},
     {Unit::kSeconds, kDay},
     {Unit::kSeconds, 2 * kDay},
-    {Unit::kSeconds, kWeek},
+    {Unit::kSeconds, kWeek, kMonday},
     {Unit::kMonths, 1},
     {Unit::kMonths, 2},
     {Unit::kMonths, 3},
@@ -72,45 +75,39 @@
 
 double StartOfMonth(std::int64_t year, int month) { return static_cast<double>(DaysFromCivil(year, month, 1) * kDay); }
 
-// The times of the ticks of `step` in [from, to]; stops after `limit` + 1.
-std::vector<double> TickTimes(const Step& step, double from, double to, std::size_t limit) {
-  std::vector<double> times;
-  if (step.unit == Unit::kSeconds) {
-    // Weeks count from a Monday; every shorter step divides a day, so it starts at midnight.
-    const std::int64_t origin = step.size == kWeek ? kMonday : 0;
-    // First multiple of the step at or after `from`. Example: from 100 and a one-minute step give
-    // ceil(1.67) = 2, so the first tick is at 120.
-    const auto first = static_cast<std::int64_t>(std::ceil((from - static_cast<double>(origin)) / step.size));
-    // Stops at limit + 1 ticks, enough for the caller to reject the step without listing them all.
-    for (std::int64_t k = first; times.size() <= limit; ++k) {
-      const double at = static_cast<double>(origin + k * step.size);
-      if (at > to) break;
-      times.push_back(at);
-    }
-    return times;
-  }
-  // Month and year candidates start at or before the day of `from`; those before `from` are
-  // skipped below.
-  const CivilDate start = CivilFromDays(FloorDiv(static_cast<std::int64_t>(std::floor(from)), kDay));
-  if (step.unit == Unit::kMonths) {
-    // Months counted from January of year 0, so that steps fall on the same months every year.
-    std::int64_t index = FloorDiv(start.year * 12 + (start.month - 1), step.size) * step.size;
-    for (; times.size() <= limit; index += step.size) {
-      // Splits the month index back into a year and a month 1 to 12, with floor division so that
-      // negative indices work too.
-      const double at = StartOfMonth(FloorDiv(index, 12), static_cast<int>(index - FloorDiv(index, 12) * 12) + 1);
-      if (at > to) break;
-      if (at >= from) times.push_back(at);
-    }
-    return times;
-  }
-  // The year is rounded down to a multiple of the step, so 2-year ticks fall on even years.
-  for (std::int64_t year = FloorDiv(start.year, step.size) * step.size; times.size() <= limit; year += step.size) {
-    const double at = StartOfMonth(year, 1);
-    if (at > to) break;
-    if (at >= from) times.push_back(at);
-  }
-  return times;
+// The ticks of a step are numbered by consecutive integers, in the order of time. The functions
+// below convert between these numbers and times, so that the ticks in a range can be counted
+// without listing them.
+
+// The months from one tick of a month or year step to the next.
+std::int64_t MonthsBetweenTicks(const Step& step) { return step.unit == Unit::kYears ? step.size * 12 : step.size; }
+
+// The time of tick number `index` of `step`.
+double TickTime(const Step& step, std::int64_t index) {
+  if (step.unit == Unit::kSeconds) return static_cast<double>(step.origin + index * step.size);
+  // Months are counted from January of year 0, so that month steps fall on the same months every
+  // year and 2-year ticks on even years.
+  const std::int64_t months = index * MonthsBetweenTicks(step);
+  // Splits the month count into a year and a month 1 to 12, with floor division so that negative
+  // counts work too.
+  const std::int64_t year = FloorDiv(months, 12);
+  return StartOfMonth(year, static_cast<int>(months - year * 12) + 1);
+}
+
+// The number of the last tick of `step` at or before `time`.
+std::int64_t LastTickUpTo(const Step& step, double time) {
+  // Ticks lie on whole seconds, so none is missed by dropping the fraction.
+  const auto seconds = static_cast<std::int64_t>(std::floor(time));
+  if (step.unit == Unit::kSeconds) return FloorDiv(seconds - step.origin, step.size);
+  const CivilDate date = CivilFromDays(FloorDiv(seconds, kDay));
+  return FloorDiv(date.year * 12 + (date.month - 1), MonthsBetweenTicks(step));
+}
+
+// The number of the first tick of `step` at or after `time`. Example: for time 100 and a
+// one-minute step, tick 1 at 60 is too early, so the first is tick 2 at 120.
+std::int64_t FirstTickFrom(const Step& step, double time) {
+  const std::int64_t index = LastTickUpTo(step, time);
+  return TickTime(step, index) < time ? index + 1 : index;
 }
 
 // Format strings use up to three longs; the unused trailing arguments are ignored by snprintf.
@@ -145,17 +142,21 @@
   std::vector<TimeTick> ticks;
   // The negated comparison also rejects NaN bounds.
   if (!(from <= to) || from < kFirstTime || to > kLastTime) return ticks;
-  const auto limit = static_cast<std::size_t>(std::max(maxTicks, 2));
+  const std::int64_t limit = std::max(maxTicks, 2);
   for (const Step& step : kLadder) {
-    const std::vector<double> times = TickTimes(step, from, to, limit);
+    // Without a tick in the range, `last` is `first` - 1 and the count is 0.
+    const std::int64_t first = FirstTickFrom(step, from), last = LastTickUpTo(step, to);
+    const std::int64_t count = last - first + 1;
     // Too many ticks: the next, wider step of the ladder is tried.
-    if (times.size() > limit) continue;
+    if (count > limit) continue;
+    ticks.reserve(static_cast<std::size_t>(count));
     std::int64_t previousDay = 0;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      const std::int64_t day = FloorDiv(static_cast<std::int64_t>(times[i]), kDay);
+    for (std::int64_t index = first; index <= last; ++index) {
+      const double at = TickTime(step, index);
+      const std::int64_t day = FloorDiv(static_cast<std::int64_t>(at), kDay);
       // The first tick always carries the date; later ticks carry it only when the UTC day
       // changes.
-      ticks.push_back({times[i], Label(step, times[i], i == 0 || day != previousDay)});
+      ticks.push_back({at, Label(step, at, index == first || day != previousDay)});
       previousDay = day;
     }
     return ticks;
